brevand-cli run can wait forever. If another program removes the workflow, or changes its settings so that it refuses the given paths, after run has checked it but before the batch starts, no batch starts and the command never returns. It should end with a message saying why and the usual usage-error status, because scripts that call it would otherwise hang.

run checks the workflow and then hands the work to store.startBatch, which expands the dropped folders off the main thread and takes in the stored list again before the batch starts. BRVStore documents that no batch starts when the workflow is gone by then, or when its dropRefusal refuses the drop. The command does not allow for either outcome. It enters QCoreApplication::exec and relies on the batchEnded signal to call quit, but a batch that never starts never ends. The code after the loop also dereferences batch unconditionally, so leaving the loop early without any other change would only replace the hang with a null dereference.

The command therefore needs a second way out of the loop, along with a reason it can report. The store has no signal for a batch that was not started, but it emits settingsListChanged when it takes in a list that another process changed. While batch is still null, a handler on that signal can look the workflow up again by id. If the workflow is missing, or dropRefusal now gives a text for the same paths, the handler records the reason in notStarted and quits. A timeout would be simpler, but expanding a large dropped folder can take a long time, so any limit could abandon a batch that was about to start.

I make the connection queued, with the store as context object. The store probably emits the signal in the middle of its own start sequence, and a queued handler runs only once control is back in the event loop. By then, a batch started in that same sequence is already in batch, and the handler leaves it alone. Queuing also means that quit is never called before exec is running, when it would have no effect. If the workflow is removed after its batch has started, batch is set and the command goes on waiting for batchEnded, which the store still sends for a workflow that no longer exists.

Suppose the command is given the workflow "Site" and another process removes it while the folders are being expanded. Under the present lines, exec does not return. Under the new ones, run reports that the workflow "Site" was removed before its batch started. If instead its search folder becomes /srv/site while /srv is being dropped, the message is dropRefusal's own text, "The dropped folder /srv is the search folder or holds it". Both go through usageError, whose status is 2, the one documented for an unknown workflow.

A test should change the stored list between the lookup and the start of the batch, once by removing the workflow and once by making it refuse the paths, and expect status 2 and the matching message. It should also pin down that an unrelated change to the list, such as a workflow added by another process, still lets the batch run and print its closing line. The store may raise its own alert for a refused drop as well, so a test should not assume that the message appears only once.

@@ -222,8 +222,31 @@
         }
     });
     // Shares ownership of the engine handed to the started callback, which keeps it alive until
-    // the closing line and exit status are read after the loop.
+    // the closing line and exit status are read after the loop. Null until the batch starts.
     std::shared_ptr<KZBrevand> batch;
+    // Why no batch started, when the workflow was removed or changed after the checks above.
+    std::optional<std::string> notStarted;
+    // The store takes in the stored list before a batch starts, and starts none when the workflow
+    // is gone or refuses the paths by then. batchEnded never comes in that case, so the loop is
+    // left from here. The connection is queued so that a batch started along with the change is
+    // already in `batch`, and so that quit is never called before the loop runs.
+    QObject::connect(
+        &store, &BRVStore::settingsListChanged, &store,
+        [&] {
+            if (batch || notStarted) {
+                return;
+            }
+            if (const BRVWorkflow* workflow = store.workflow(id); workflow != nullptr) {
+                notStarted = workflow->dropRefusal(paths);
+            } else {
+                notStarted =
+                    "the workflow \"" + words.front() + "\" was removed before its batch started";
+            }
+            if (notStarted) {
+                QCoreApplication::quit();
+            }
+        },
+        Qt::QueuedConnection);
     store.startBatch({.workflowId = id,
                       .urls = std::move(urls),
                       .started = [&batch](const std::shared_ptr<KZBrevand>& engine,
@@ -231,6 +254,10 @@
                       // Checked above: a wide search folder got here only with --yes.
                       .wideSearch = BRVStore::WideSearch::confirmed});
     QCoreApplication::exec();
+    // Without a batch there is no closing line to print.
+    if (notStarted) {
+        return usageError("run", *notStarted);
+    }
     std::printf("%s\n", closingLine(*batch).c_str());
     return exitStatusOf(*batch);
 }
